The tests barely cover running values in the FOTA checksums. Today the byte sum resumes at one split point and the CRC at another, each time only once, and no test resumes from a byte sum that is already past 2^32. A file is meant to be fed chunk by chunk, so a mistake in carrying the value would spoil the announced checksum. Please cover both functions at a range of split points, including an empty first or last part, and with many small chunks in a row. Also cover a byte sum that resumes past 2^32, and the whole-file checksum that follows from it.

Both FotaByteSum and FotaCrc32 take a running value as their third parameter, with a default of 0, and the header tells callers to feed a file chunk by chunk. The carried value is therefore part of the contract. If it is lost or damaged between two calls, the result is wrong even though each call is right when it handles a whole buffer.

RunningValuesContinueAcrossChunks is the test for this, and it is thin. It takes 10000 random bytes and resumes the byte sum once, at 6144, so the second call gets the remaining 3856 bytes. It resumes the CRC once, at 13, so the second call gets 9987 bytes. Neither function is tried at the other's split point, neither resumes more than once, and no part is ever empty.

The empty part matters because it is an easy place for a mistake. Suppose FotaByteSum returned 0 for a size of 0 instead of returning the value it was given. The present split at 6144 would still pass, since both parts hold bytes. With a split at 10000, the first call returns the whole sum and the second call gets no bytes, so that faulty version would return 0 and the comparison would fail. A split at 0 covers the opposite order, where the first part is empty and the second call does all the work.

I can put both functions through one loop over split points and compare each result with the value of a single call over all the bytes. The list keeps 13 and 6144, so the two existing checks survive exactly, and each of those points now applies to both functions. The comment about the missing final xor stays with the loop, because it explains why the CRC can resume at all. Pointing at data.data() + 10000 with a size of 0 is valid, since that is one past the end and nothing should be read there.

Two-part splits still resume only once, while a real file is probably read in many pieces. For that I want two small helpers beside the existing bitwise CRC reference, one per function, that walk a vector a fixed number of bytes at a time and carry the value along. A template over the function pointer would save a few lines, but two plain loops show the same calls that a caller would write, and that is easier to check by eye. The last chunk has to be clamped with std::min, so algorithm must be included.

The chunk sizes should include very small ones, sizes around 8 and 2048, and one larger than the data. With a chunk of 7, the 10000 bytes take 1428 full chunks and a last one of 4 bytes, so the value is carried 1428 times. With 2048 there are four full chunks and a last one of 1808 bytes. With 10001 the clamp gives a single call of 10000 bytes, which also checks that the helper does not read past the end. Each comparison streams the split or chunk size, so a failure says which one broke.

The other gap is the width of the carried sum. The large buffer holds 16843010 bytes of 0xFF, and its sum is 4294967550, just past 2^32. That checks the width of the result, but the call starts from 0. If the starting value were cut to 32 bits, nothing there would notice. Chunking this buffer would not help much either: the sum passes 2^32 only at the last byte, so each value handed to a later call would still fit in 32 bits.

Feeding the same buffer a second time, starting from 4294967550, does expose it. The correct result is 8589935100. A start value cut to 32 bits would be 254, and the result would be 4294967804. The whole-file checksum is the negated byte sum modulo 2^64, so I can also pin it to 18446744073709551616 minus 8589935100, which is 18446744065119616516. Writing both expected values as literals keeps them independent of the functions under test.

The comment at the top of the file speaks of values carried across a split, so it should mention the many splits, the chunk sizes and the resume past 2^32. The checks on the packet sum do not need to change, because FotaPacketSum takes no running value. The new expectations rest on the declared behaviour of the functions, so the code they exercise should need no change. The added cost is small: some passes over 10000 bytes and one more pass over the large buffer.

@@ -1,12 +1,14 @@
 /*
  * Pins the FOTA byte sum, whole-file checksum, packet sum and CRC-32 variant to worked values, to
- * plain reference loops over many lengths and start offsets, to running values carried across a
- * split, and to the 32-bit packet sum's wrap on a buffer whose 64-bit byte sum passes 2^32.
+ * plain reference loops over many lengths and start offsets, to running values carried across
+ * many splits and chunk sizes and past 2^32, and to the 32-bit packet sum's wrap on a buffer
+ * whose 64-bit byte sum passes 2^32.
  */
 #include "engine/FotaChecksums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
   for (std::size_t i = 0; i < n; ++i) {
     crc ^= p[i];
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc;
+}
+
+// Byte sum of the data fed `chunk` bytes at a time; the last chunk may be shorter.
+std::uint64_t ByteSumInChunks(const std::vector<unsigned char>& data, std::size_t chunk) {
+  std::uint64_t sum = 0;
+  for (std::size_t at = 0; at < data.size(); at += chunk) {
+    sum = FotaByteSum(data.data() + at, std::min(chunk, data.size() - at), sum);
+  }
+  return sum;
+}
+
+// The CRC of the data, fed the same way.
+std::uint32_t Crc32InChunks(const std::vector<unsigned char>& data, std::size_t chunk) {
+  std::uint32_t crc = 0;
+  for (std::size_t at = 0; at < data.size(); at += chunk) {
+    crc = FotaCrc32(data.data() + at, std::min(chunk, data.size() - at), crc);
   }
   return crc;
 }
@@ -61,12 +81,21 @@
 
 TEST(FotaChecksums, RunningValuesContinueAcrossChunks) {
   std::vector<unsigned char> data = RandomBytes(10000, 3);
-  std::uint64_t sum = FotaByteSum(data.data(), 6144);
-  sum = FotaByteSum(data.data() + 6144, data.size() - 6144, sum);
-  EXPECT_EQ(sum, FotaByteSum(data.data(), data.size()));
-  // The CRC can resume from a running value because it has no final xor to undo.
-  std::uint32_t crc = FotaCrc32(data.data(), 13);
-  EXPECT_EQ(FotaCrc32(data.data() + 13, data.size() - 13, crc), FotaCrc32(data.data(), data.size()));
+  const std::uint64_t wholeSum = FotaByteSum(data.data(), data.size());
+  const std::uint32_t wholeCrc = FotaCrc32(data.data(), data.size());
+  // The CRC can resume from a running value because it has no final xor to undo. A split at 0 or
+  // 10000 leaves one part empty, and an empty part must not disturb the running value.
+  for (std::size_t split : {0u, 1u, 13u, 2048u, 6144u, 9999u, 10000u}) {
+    const unsigned char* rest = data.data() + split;
+    const std::size_t left = data.size() - split;
+    EXPECT_EQ(FotaByteSum(rest, left, FotaByteSum(data.data(), split)), wholeSum) << split;
+    EXPECT_EQ(FotaCrc32(rest, left, FotaCrc32(data.data(), split)), wholeCrc) << split;
+  }
+  // 10001 is more than the data holds, so a single chunk takes everything.
+  for (std::size_t chunk : {1u, 7u, 8u, 13u, 2047u, 2048u, 2049u, 6144u, 10001u}) {
+    EXPECT_EQ(ByteSumInChunks(data, chunk), wholeSum) << chunk;
+    EXPECT_EQ(Crc32InChunks(data, chunk), wholeCrc) << chunk;
+  }
 }
 
 TEST(FotaChecksums, LargeBuffersOfHighBytesWrapThePacketSumAndNotTheLanes) {
@@ -74,5 +103,10 @@
   std::vector<unsigned char> ff(16843010, 0xFF);
   // The 64-bit sum keeps the whole 4294967550.
   EXPECT_EQ(FotaByteSum(ff.data(), ff.size()), 16843010ull * 255);
+  // Fed a second time, the sum resumes from a running value past 2^32 and keeps its high half.
+  const std::uint64_t twice = FotaByteSum(ff.data(), ff.size(), 16843010ull * 255);
+  EXPECT_EQ(twice, 8589935100ull);
+  // 8589935100 negated modulo 2^64: 18446744073709551616 - 8589935100.
+  EXPECT_EQ(FotaWholeFileChecksum(twice), 18446744065119616516ull);
   EXPECT_EQ(FotaPacketSum(ff.data(), ff.size()), static_cast<std::uint32_t>(16843010ull * 255));
 }
